When `getSlice` falls back to the general splitter, the centre of the solid's bounding box, its height over the plane and the size margin are each worked out twice. The miss test and the cutting face should rest on a single computation, so they cannot drift apart. Slice results must stay the same.

On the fallback path, `getSlice` takes the corners of `box`, forms `centre`, and compares the distance from `centre` to the plane with `std::sqrt(box.SquareExtent()) + 1.0`. If the plane is not too far away, it hands the same `box` to `splitWhole`, which reads the corners again and rebuilds the same `centre`, height and size to place the cutter. The two margins belong together: the test decides that the plane is near enough to cut, and the cutter has to be big enough for such a plane. Nothing ties the two copies to each other, so a change to one margin could silently miss the other.

I compute `size`, `centre`, `height` and `foot` in `getSlice` and pass `foot` and `size` to `splitWhole` in place of the box. A small helper returning the box centre would remove only part of the repetition, because the height and the margin would still be written twice. `splitWhole` keeps its `origin` parameter, since it probably still needs it to tell which side each piece lies on. Replacing `origin` with `foot` there could change rounding, so I leave that alone. `origin` and `foot` are both `gp_Pnt`, so their order in the call needs care, and the comment above `splitWhole` should say what `foot` and `size` mean.

Take a box from (0, 0, 0) to (1, 1, 1), ignoring any tolerance gap. Its `size` is about 2.732 and its `centre` is (0.5, 0.5, 0.5). For a plane through (0.25, 0, 0) with normal X, the height is 0.25, so the miss test lets it through and the cutter is centred on (0.25, 0.5, 0.5), under both the present and the new lines. For a plane through (10, 0, 0) with the same normal, the height is -9.5. Its absolute value exceeds 2.732, so both versions return `Acad::eOk` before any splitting.

The order of the exits also matters. The miss test still comes first, then the return for a local slice with everything on one side, and only then the splitter. The arithmetic expressions keep their form, so the cutter gets the same values as today. No new test is strictly needed, but a useful one would pin down a plane that misses the solid and an off-centre cut that goes through the general splitter.

@@ -124,16 +124,10 @@
 }
 
 // The solids the kernel's general splitter cuts from shape, each with its
-// side; false when the kernel fails.
+// side; false when the kernel fails. The cutting face is centred on foot, a
+// point of the plane, and reaches size both ways along each of its axes.
 bool splitWhole(const TopoDS_Shape& shape, const gp_Pnt& origin, const gp_Dir& normal,
-                const Bnd_Box& box, std::vector<nbemu::PlaneSlicePiece>& pieces) {
-  const double size = std::sqrt(box.SquareExtent()) + 1.0;
-  double x0, y0, z0, x1, y1, z1;
-  box.Get(x0, y0, z0, x1, y1, z1);
-  const gp_Pnt centre((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
-  // The cutting face is centred on the box centre's foot on the plane.
-  const double height = gp_Vec(origin, centre).Dot(gp_Vec(normal));
-  const gp_Pnt foot = centre.Translated(gp_Vec(normal) * -height);
+                const gp_Pnt& foot, double size, std::vector<nbemu::PlaneSlicePiece>& pieces) {
   const TopoDS_Face cutter =
       BRepBuilderAPI_MakeFace(gp_Pln(foot, normal), -size, size, -size, size).Face();
 
@@ -215,12 +209,14 @@
       double x0, y0, z0, x1, y1, z1;
       box.Get(x0, y0, z0, x1, y1, z1);
       const gp_Pnt centre((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
-      if (std::abs(gp_Vec(origin, centre).Dot(gp_Vec(normal))) >
-          std::sqrt(box.SquareExtent()) + 1.0)
-        return Acad::eOk;  // the plane misses the solid
+      const double size = std::sqrt(box.SquareExtent()) + 1.0;
+      const double height = gp_Vec(origin, centre).Dot(gp_Vec(normal));
+      if (std::abs(height) > size) return Acad::eOk;  // the plane misses the solid
       if (local && !cutLocally) return sidesOf(shape, *local, kept, other);  // all on one side
+      const gp_Pnt foot = centre.Translated(gp_Vec(normal) * -height);
       std::vector<nbemu::PlaneSlicePiece> pieces;
-      if (!splitWhole(shape, origin, normal, box, pieces)) return Acad::eGeneralModelingFailure;
+      if (!splitWhole(shape, origin, normal, foot, size, pieces))
+        return Acad::eGeneralModelingFailure;
       es = sidesOf(shape, pieces, kept, other);
     }
     if (es != Acad::eOk || kept.IsNull()) return es;
